The scenario for the caption font of the pipes only ever accepts the settings dialog with "Готово". The dialog also has "Сохранить", which stores the settings and stays open, and "Отмена", which must discard the typed size, and this file checks neither. Extend the scenarios to cover both: what the server holds after each button, whether the dialog stays open, and which size it shows when opened again in the same program. The reading of the stored size must also give a definite answer when the user has no font settings yet. Keep the existing checks.

The accepting scenario opens "Настройки" through the ribbon, reads the size field into `before`, types 17 over it and clicks `f->OkBtn`. It then expects `before` to be 12 and the stored size to be 17. That is one way out of a dialog that has three buttons. `TParamsForm` also declares `SaveBtn` and `CancelBtn`, and its `OkBtnClick` takes a tag: both tags apply and save, but only tag 0 closes the dialog afterwards.

The missing cases matter because they can break separately from "Готово". If "Сохранить" closed the window or skipped the write, the present scenario would still pass. If "Отмена" let the typed 17 reach the user's settings, it would still pass too. The second fault is the worse one for a user, because a size they rejected would then be stored.

The two scenarios each carry their own `ModalDriver` lambda with the same cast, the same call to `ChoosePipes` and the same ribbon click. The next-start scenario reads the size and rejects the dialog, while the accepting one reads, types and clicks. Two more cases that each open the dialog twice would add four more such lambdas. So I put the whole visit into one helper, `VisitPipes`, with the button as an optional argument.

The button is passed as a pointer to a member of `TParamsForm`, because the dialog does not exist yet when the scenario decides which button it wants. A callback that receives the dialog and the size field would also work. However, each caller would then have to repeat the typing, and the only thing that really varies is the button. Without a button the helper only looks at the size, which is exactly what the next-start scenario needs.

A visit has two results: the size the field showed before any typing, and whether the dialog was still visible after the button. The helper returns them together as `TPipesVisit`. `Shown` starts as "none", as `shown` does in the next-start scenario now, so a visit that never reaches the row cannot pass for one that read 12 or 17. When the dialog is still open the helper records that first and then calls `reject()`, which the dialog's own header says leaves it as "Отмена" does.

The lifetime of the driver needs care. `ModalDriver` starts a guard of 5000 ms, and when it fires it closes whatever modal widget is active at that moment. Two drivers in the body of one scenario would overlap, and the guard of the first could close the second dialog. Because the driver is local to `VisitPipes`, it is destroyed when the visit ends, and the second visit gets its full time.

Failures also end more cleanly. Today, when `ChoosePipes` returns null in the accepting scenario, `ASSERT_NE` leaves the lambda with the dialog still open, and only the guard closes it. In the helper the same check, with the same message, is an `EXPECT_NE`, so the failure is recorded and the dialog is still rejected at once. The ribbon click and `timedOut` are checked inside the helper, so the next-start scenario gains the time check that it lacks now.

`StoredPipeFont` has a weak point that the cancel case would run into. Its script passes `r[0]` straight to `json.loads`. If `FontSettings` is NULL, that is `json.loads(None)`, which raises a `TypeError`. Nothing is printed to standard output, and the function returns an empty string. The same empty string would come back from any other error in the script.

With `r[0] or '{}'`, a NULL or empty column is read as an empty object, `get('Font_es_GPipe')` gives nothing, and the script prints "none". A column that holds the pipe font with a height of 17 still prints 17, because the fallback is not used. I do not know which state the demo user starts in, so the cancel scenario must not assume one. It reads the stored value after the start and compares it with the value after the cancel.

For "Сохранить", the field shows 12, 17 is typed and `SaveBtn` is clicked. The dialog must still be visible, and after the helper has rejected it the server must hold 17. The database is read only once the dialog is gone, so no Python process runs inside the modal loop, and the later `reject()` is shown not to undo the save. A second visit in the same program must show 17, because an accept assigns the settings as well as storing them.

For "Отмена" the same 17 is typed, but the dialog must be closed right after the click and the stored value must equal the one read before. A second visit must show 12 again. The scenario also expects the starting value to differ from 17, since otherwise the comparison could not notice a wrong write. If the script itself failed, both reads could agree by accident, but the "Готово" and "Сохранить" scenarios demand a real 17 from the same function and would fail.

The sizes 12 and 17 are now needed in several scenarios, one of which runs in another process, so I name them once as `kSizeBefore` and `kSizeTyped` beside `kCategory`. The accepting scenario keeps its expectations of 12 and 17 and additionally states that "Готово" leaves no dialog open. Its second half, where the program ends and the next start runs in another process, stays as it is.

I considered running the other process after "Сохранить" too. It would mostly repeat what the "Готово" scenario proves about reading stored settings, at the cost of another program start, so opening the dialog again is enough here. The new scenarios go at the end of the file, which keeps the comment about "the scenario below" true for the disabled one. The comment at the top names only "Готово" and the next start, so it has to mention the other two buttons and the reopened dialog.

@@ -1,7 +1,7 @@
 // The caption font of an internal-scheme element type as the user sets it: ribbon "Помощь" ->
 // "Настройки", page "Элементы" -> "Отображение", the category "Элементы схем - Тепловые камеры", the row
-// "Трубопроводы", the size typed and "Готово" pressed; what the server stored, and what the
-// dialog shows at the next start of the program.
+// "Трубопроводы", the size typed and "Готово", "Сохранить" or "Отмена" pressed; what the server
+// stored, and what the dialog shows when opened again or at the next start of the program.
 #include "ScenarioKit.h"
 #include "app/settings/ParamsForm.h"
 #include "platform/TreeGrid.h"
@@ -14,6 +14,8 @@
 using Scenario = TScenario;
 
 const QString kCategory = QStringLiteral("Элементы схем - Тепловые камеры");
+// The pipes' size as the program first shows it, and the one typed over it.
+const QString kSizeBefore = QStringLiteral("12"), kSizeTyped = QStringLiteral("17");
 
 // Clicks the row of the pipes under the chambers' category (opened by a double click) and
 // returns the dialog's font size field afterwards; none when a row is missing.
@@ -57,13 +59,48 @@
     return f->edElemFontSize;
 }
 
+struct TPipesVisit
+{
+    QString Shown = QStringLiteral("none"); // the size the dialog showed before any typing
+    bool StaysOpen = false;                 // the dialog was still open after the button
+};
+
+// Opens the settings dialog and chooses the pipes; with a button, types kSizeTyped over their
+// size and presses it. A dialog still open after that is rejected.
+TPipesVisit VisitPipes(TScenario &s, QPushButton *TParamsForm::*button = nullptr)
+{
+    TPipesVisit visit;
+    // The driver lives for one dialog: its time limit would close a later one too.
+    ModalDriver drive([&](QWidget *w) {
+        auto *f = qobject_cast<TParamsForm *>(w);
+        ASSERT_NE(f, nullptr);
+        QLineEdit *size = ChoosePipes(f);
+        EXPECT_NE(size, nullptr) << "the chambers' category lists the pipes";
+        if (size)
+            visit.Shown = size->text();
+        if (size && button) {
+            size->setFocus();
+            QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(size, kSizeTyped);
+            QTest::mouseClick(f->*button, Qt::LeftButton);
+        }
+        visit.StaysOpen = f->isVisible();
+        if (visit.StaysOpen)
+            f->reject();
+    });
+    EXPECT_TRUE(s.ClickRibbon(QStringLiteral("Помощь"), QStringLiteral("Настройки")));
+    EXPECT_FALSE(drive.timedOut);
+    return visit;
+}
+
+// The pipes' size in the user's stored font settings; "none" when they hold none.
 QString StoredPipeFont(TestServer &srv)
 {
     QProcess py;
     py.start(QStringLiteral("python3"), {QStringLiteral("-c"),
                                           QStringLiteral("import sqlite3,json,sys\n"
                                                          "r=sqlite3.connect(sys.argv[1]).execute('SELECT FontSettings FROM Users WHERE Id=1').fetchone()\n"
-                                                         "f=json.loads(r[0]).get('Font_es_GPipe')\n"
+                                                         "f=json.loads(r[0] or '{}').get('Font_es_GPipe')\n"
                                                          "print(f['sHeight'] if f else 'none')"),
                                           srv.DatabasePath()});
     if (!py.waitForFinished(60000))
@@ -81,37 +118,16 @@
     if (ExternalPort <= 0)
         GTEST_SKIP() << "run by ThePipesCaptionFontIsStoredAndReadAtTheNextStart";
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
-    QString shown = QStringLiteral("none");
-    ModalDriver drive([&](QWidget *w) {
-        auto *f = qobject_cast<TParamsForm *>(w);
-        ASSERT_NE(f, nullptr);
-        if (QLineEdit *size = ChoosePipes(f))
-            shown = size->text();
-        f->reject();
-    });
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Помощь"), QStringLiteral("Настройки")));
-    EXPECT_EQ(shown, QStringLiteral("17"));
+    EXPECT_EQ(VisitPipes(*this).Shown, kSizeTyped);
 }
 
 TEST_F(Scenario, ThePipesCaptionFontIsStoredAndReadAtTheNextStart)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
-    QString before;
-    ModalDriver drive([&](QWidget *w) {
-        auto *f = qobject_cast<TParamsForm *>(w);
-        ASSERT_NE(f, nullptr);
-        QLineEdit *size = ChoosePipes(f);
-        ASSERT_NE(size, nullptr) << "the chambers' category lists the pipes";
-        before = size->text();
-        size->setFocus();
-        QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(size, QStringLiteral("17"));
-        QTest::mouseClick(f->OkBtn, Qt::LeftButton);
-    });
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Помощь"), QStringLiteral("Настройки")));
-    EXPECT_FALSE(drive.timedOut);
-    EXPECT_EQ(before, QStringLiteral("12"));
-    EXPECT_EQ(StoredPipeFont(Server()), QStringLiteral("17"));
+    const TPipesVisit visit = VisitPipes(*this, &TParamsForm::OkBtn);
+    EXPECT_EQ(visit.Shown, kSizeBefore);
+    EXPECT_FALSE(visit.StaysOpen);
+    EXPECT_EQ(StoredPipeFont(Server()), kSizeTyped);
     // The program ends; the next start is another process.
     form.reset();
     FreeClientGlobals();
@@ -122,3 +138,25 @@
     }));
     ASSERT_EQ(RunInOtherProcess(QStringLiteral("Scenario.DISABLED_ThePipesCaptionFontIsShownAtTheNextStart")), 0);
 }
+
+// "Сохранить" stores the size and leaves the dialog open.
+TEST_F(Scenario, ThePipesCaptionFontIsStoredByTheSaveButton)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    const TPipesVisit visit = VisitPipes(*this, &TParamsForm::SaveBtn);
+    EXPECT_EQ(visit.Shown, kSizeBefore);
+    EXPECT_TRUE(visit.StaysOpen);
+    EXPECT_EQ(StoredPipeFont(Server()), kSizeTyped);
+    EXPECT_EQ(VisitPipes(*this).Shown, kSizeTyped);
+}
+
+// "Отмена" drops the typed size, on the server and in the program.
+TEST_F(Scenario, ThePipesCaptionFontIsNotStoredWhenCancelled)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    const QString stored = StoredPipeFont(Server());
+    EXPECT_NE(stored, kSizeTyped);
+    EXPECT_FALSE(VisitPipes(*this, &TParamsForm::CancelBtn).StaysOpen);
+    EXPECT_EQ(StoredPipeFont(Server()), stored);
+    EXPECT_EQ(VisitPipes(*this).Shown, kSizeBefore);
+}
